Calling Start again on a TimeService clears the server time and offset but leaves the reliability level as it was, so a zero offset can still pass as reliable and unforced synchronisation stays off. Restarting should put the service back to having no time. A reply still pending from a previous, different request manager should neither change the restarted service nor be announced.

Start sets LastServerTimeRaw and LocalToServerOffsetRaw to 0 and returns early on a repeated call because of m_subscribed, so a second Start is an expected case. ServerTimeReliability is not touched there. The header declares it with NoTime as its initial value, so the first Start is consistent only because nothing has been synchronised yet. After a successful synchronisation, a second Start leaves the level describing an offset that has just been thrown away.

Suppose the server reports 1005 while the device clock reads 1010.0, which gives an offset of -5 and the level TimeReliable. With the present lines, a second Start leaves LastServerTimeRaw at 0, the offset at 0 and the level at TimeReliable. Anyone who trusts the level then takes the device time for server time, five seconds out. It also does not repair itself soon, because the header says that Synchronise does nothing while reliable unless forced. With NoTime assigned next to the two zeros, the same restart ends at 0, 0 and NoTime, and the next Synchronise(false) sends a request.

The completion callback can undo that reset. It checks only that the service is alive and then calls OnSyncCompleted, whichever manager carried the request. Suppose a request goes out through manager A, Start then supplies manager B, and A's reply arrives with 1005. Today that reply reaches OnSyncCompleted, which probably stores the time and marks it reliable on behalf of a manager the service no longer uses. A failed reply from A would probably be announced as a failure of the new session. I capture the manager at the time of sending and return when it differs from m_requestManager, so in this example the service stays at NoTime until B answers. The lifetime check has to stay first, because the comparison reads a member.

I considered having Start issue a forced synchronisation, but that would add a request to every start and still leave a window in which the level is wrong. A session counter would also tell apart two starts with the same manager, but it needs a new member in the header. The pointer comparison fits here, and a reply through the same manager is still a valid time for the restarted service, so I keep accepting it. The captured pointer is only compared, never dereferenced, so it does no harm if the old manager is gone. The remaining limit is a new manager allocated at the old one's address, whose predecessor's reply would be accepted as it is today.

Callers can notice two things: the level reads NoTime after a repeated Start, and a reply from a replaced manager raises no Synchronised event. Subscriptions must stay single, so the early return remains. A test should synchronise, call Start again, check for NoTime and check that Synchronise(false) sends a request. A second test should hold a request in one manager, restart with another, complete the held request as a success and as a failure, and expect no state change and no event. A third should confirm that a pending reply still counts when the manager is the same.

@@ -19,8 +19,11 @@
     OnlineService::Start(requestManager, serviceManager);
     LastServerTimeRaw = 0;
     LocalToServerOffsetRaw = 0;
-    // A repeated Start resets the times but must not subscribe again, or each event would be
-    // handled twice.
+    // The level goes back together with the times. Left at TimeReliable, it would vouch for the
+    // offset of 0 and keep unforced calls from asking for the real one.
+    ServerTimeReliability = Reliability::NoTime;
+    // A repeated Start resets the times and the level but must not subscribe again, or each event
+    // would be handled twice.
     if (m_subscribed) return;
     m_subscribed = true;
     Core::Application::ApplicationPaused().add([this](bool paused) { OnApplicationPaused(paused); },
@@ -38,8 +41,15 @@
     auto request = std::make_shared<Request>("/time");
     request->SetRequiresSession(false);
     std::weak_ptr<const void> alive = Lifetime();
-    request->SetCompleteCallback([this, alive](Request& r) {
-        if (!alive.expired()) OnSyncCompleted(r);
+    // Only compared in the callback, never dereferenced: the manager may be gone by then.
+    const IRequestManager* sender = m_requestManager;
+    request->SetCompleteCallback([this, alive, sender](Request& r) {
+        // Checked first, since the comparison below reads a member.
+        if (alive.expired()) return;
+        // A later Start may have brought another manager. A reply through the earlier one must not
+        // set the time, or report a failure, for the restarted service.
+        if (sender != m_requestManager) return;
+        OnSyncCompleted(r);
     });
     m_requestManager->SendRequest(request);
 }
